When the desktop module is loaded but then refused, because it lacks its entry point, gives no functions or comes from another build, the program reports the failure and yet keeps the module open until the process ends. The module and whatever libraries it brought in stay mapped for a run that never calls them, and the foreign code's destructors still run at exit.

A refused module should be unloaded as soon as it is refused. A module that is accepted must stay loaded until the process ends, as today. The error texts and the log entry for a refused table should not change.

The loader opens the module with dlopen, looks up WRENLY_DESKTOP_MODULE_ENTRY_POINT, calls it, and compares the version and size of the table it gets back. The comment at the dlopen call says the module is never closed, because presenters that it made live until the process ends. That reason only holds for a module that is accepted. The failure paths after a successful dlopen also return nullptr without closing anything, and by then the only copy of the handle is a local variable that is about to disappear.

So a refused module stays mapped with no way left to unload it. This matters because the module is built over GIO, and it is a separate file so that runs without the desktop do not carry those libraries. A run in automatic mode is allowed to go on without the desktop, so it can finish its work with another build's code in its address space, and that code's destructors run when the process exits. The interface is meant to ensure that a tool and a module of different builds never meet, and leaving the refused one loaded is a poor fit with that.

Three cases need covering. The first is dlsym returning null. The second is an entry point that returns a null table. The third is a table whose version or size differs from this build's. A failed dlopen is not one of them, since there is no handle to close.

The most direct fix is a dlclose before each return that refuses the module. I prefer not to do that, because any later check with its own return would have to remember the call, and forgetting it is exactly the present fault. A std::unique_ptr<void, ModuleCloser> makes closing the default and makes keeping the module the one explicit act. When dlopen fails, the pointer is null, the existing comparison with nullptr still works, and the deleter is not called. The dlerror call still follows the failed dlopen with no other dl function in between.

On success the handle has to be released, and this must not be missed: DesktopModule holds a reference to the table, and the table lives inside the module. If the handle were closed at the end of the function, the first call through the returned object would read the table from unmapped memory. I therefore call release right after the static DesktopModule is built, and move the remark about the process's lifetime there, where it is true. The result of release is discarded on purpose, hence the cast to void.

The other lifetime question is the refusal text. The version and size it quotes are read from the table, so they must be read while the module is still mapped. I put the check and its wording into one function, refusalOfFunctions, which returns an owned std::string, or none when the table is acceptable. The log entry and the error are then built from that string, and the handle is only destroyed when loadDesktopModule returns. No pointer into the module outlives it. The condition is the same one inverted: both version and size must be equal for the table to pass, and a null table is caught before either is read.

Take a module whose entry point returns a table with version 2, while this program's WRENLY_DESKTOP_MODULE_VERSION is 1. Today the version comparison fails, the log entry and the error say that it is of another build with interface version 2, nullptr is returned, and the module stays loaded. With the new code the same two texts are produced, nullptr is returned, and dlclose runs on the way out. For a library that does not export wrenly_desktop_module, the error still says that it has no such entry point, and the library is then closed too. With version 1 and the matching size, refusalOfFunctions returns std::nullopt, the handle is released, and nothing is unloaded.

dlclose only drops a reference. Libraries that the program or another object still uses stay, and a library marked as not to be deleted stays as well, which is probably the case for parts of GLib. That is fine, since the aim is for this loader to stop holding the module. I ignore dlclose's return value, because nothing useful can be done about a failure there and the caller already has the real reason in error.

Running another build's entry point and then unloading it carries a small risk if that entry point started something that outlives the call, such as a thread. The interface describes it as a function that only gives a table, and older modules as giving an object, so I consider unloading safe. Statics that the module registered for destruction are finalised by dlclose itself rather than at exit.

A test can build small fake modules whose destructor leaves a mark: one without the entry point, one returning null, and one with a wrong version. Each should leave its mark before the process ends, and the error text should match today's. A module with a matching table should leave no mark while the process runs, and its functions should still be callable through the returned DesktopModule. Because the load result is kept in a static, each case probably needs its own process.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,30 @@
     return path;
 }
 
+/// Unloads a module that is refused: the run goes on without the desktop, and keeps neither the
+/// module nor the libraries that it alone brought in.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+/// A loaded module, unloaded at the end of the scope unless it is released before.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+/// Why this program cannot call the functions that a module gives; none when it can. The text
+/// holds copies of what it tells of the table, which goes away with a refused module.
+std::optional<std::string> refusalOfFunctions(const wrenly_desktop_module_functions* functions) {
+    if (functions == nullptr) return "it gives no functions (reinstall wrenly-notifier)";
+    // Nothing else of the table is read before its version and size say that it is this build's.
+    if (functions->version == WRENLY_DESKTOP_MODULE_VERSION &&
+        functions->size == sizeof(wrenly_desktop_module_functions)) {
+        return std::nullopt;
+    }
+    return "it is of another build, with interface version " + std::to_string(functions->version) +
+           " and a table of " + std::to_string(functions->size) + " bytes where this program takes " +
+           std::to_string(WRENLY_DESKTOP_MODULE_VERSION) + " and " +
+           std::to_string(sizeof(wrenly_desktop_module_functions)) + " (reinstall wrenly-notifier)";
+}
+
 const DesktopModule* loadDesktopModule(std::string& error) {
     const std::string recorded = recordedModulePath();
     if (access(recorded.c_str(), F_OK) != 0) {
@@ -46,8 +71,8 @@
         error = "cannot load the desktop module " + recorded + ": " + untrusted;
         return nullptr;
     }
-    // Never closed: presenters that it made live until the process ends.
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed by every return below that refuses the module.
+    ModuleHandle handle(dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* reason = dlerror();
         error = "cannot load the desktop module " + *path + ": " + (reason != nullptr ? reason : "unknown error") +
@@ -55,28 +80,22 @@
         return nullptr;
     }
     auto entryPoint =
-        reinterpret_cast<wrenly_desktop_module_entry_point>(dlsym(handle, WRENLY_DESKTOP_MODULE_ENTRY_POINT));
+        reinterpret_cast<wrenly_desktop_module_entry_point>(dlsym(handle.get(), WRENLY_DESKTOP_MODULE_ENTRY_POINT));
     if (entryPoint == nullptr) {
         error = "cannot load the desktop module " + *path + ": it has no " + WRENLY_DESKTOP_MODULE_ENTRY_POINT +
                 " (reinstall wrenly-notifier)";
         return nullptr;
     }
-    // Nothing else of the table is read before its version and size say that it is this build's.
     const wrenly_desktop_module_functions* functions = entryPoint();
-    if (functions == nullptr || functions->version != WRENLY_DESKTOP_MODULE_VERSION ||
-        functions->size != sizeof(wrenly_desktop_module_functions)) {
-        const std::string reason =
-            functions == nullptr
-                ? "it gives no functions (reinstall wrenly-notifier)"
-                : "it is of another build, with interface version " + std::to_string(functions->version) +
-                      " and a table of " + std::to_string(functions->size) + " bytes where this program takes " +
-                      std::to_string(WRENLY_DESKTOP_MODULE_VERSION) + " and " +
-                      std::to_string(sizeof(wrenly_desktop_module_functions)) + " (reinstall wrenly-notifier)";
-        logFailure("Cannot load the desktop module %s: %s", {*path, reason});
-        error = "cannot load the desktop module " + *path + ": " + reason;
+    if (const std::optional<std::string> refusal = refusalOfFunctions(functions)) {
+        logFailure("Cannot load the desktop module %s: %s", {*path, *refusal});
+        error = "cannot load the desktop module " + *path + ": " + *refusal;
         return nullptr;
     }
     static const DesktopModule module(*functions);
+    // Never closed from here on: the table is the module's, and presenters that it made live
+    // until the process ends.
+    (void)handle.release();
     return &module;
 }
 
